The tests for the shape property only use objects whose shape sits at the very start, with a member offset of 0. In real classes the shape usually lies further in, so a property that ignored its offset would still pass. Please run the default, reset, compare, copy and text operations on objects whose shape lies past the start, and check that the neighbouring members stay untouched. Copying and comparing should also be covered between two classes that keep their shape at different offsets. The existing checks, including those on raw storage, must stay.

CShape2DProperty describes a member of an object, and CProperty finds that member by adding the property's offset to the address it receives. The holder in this file has the shape as its only member, and its comment says outright that the holder's address is also the shape's address. Both properties in the default test are built with a literal offset of 0. The one piece of arithmetic that every operation depends on is therefore always an addition of zero.

This hides two separate mistakes. The first is an operation that casts the object pointer straight to a CShape2D and never applies the offset. The second concerns Copy and Compare, which receive another property to locate the other object's member. An implementation that used its own offset for both sides would be wrong, but it would pass today because both offsets are 0.

Take the present call empty.Copy(&b, &a, withDefault). The destination is b plus 0 and the source is a plus 0, whichever property supplies the offset. Passing withDefault as the source property looks as if it checks the parameter, yet swapping the two properties, or ignoring the parameter, reads the same bytes. The result b == a says nothing about which offset was used.

I want holders where those two addresses differ. The simplest approach is to put something before the shape, and since something has to be there, it may as well be a known value. A holder with guard words on both sides of the shape makes the offset non-zero and also shows whether an operation wrote outside its member. I fill the guards with 0xA5A5A5A5, which is neither a likely count nor a likely float coordinate.

For Copy and Compare, one layout is not enough. Two objects of the same class share an offset, so the wrong property would still give the right address. I need a second class with a different distance, and a small template over the number of words in front gives both without repeating the struct. CShapeHolder keeps its name as the near layout with two words, so the declarations of a and b can stand, and CFarShapeHolder has eight.

With 32-bit guard words, and a shape aligned for a pointer on a 64-bit build, the near shape starts at byte 8 and the far one at byte 32. If farProperty.Copy(&farHolder, &holder, property) used its own offset on the source, it would read from byte 32 of the near holder, which is inside the shape and not at its start. Such a mistake gives a wrong shape or a crash, where the present offsets of 0 let it through. I also assert that the two offsets differ, so a later change to the layouts cannot quietly make the test pointless.

I take the offset and the size from TATTERLY_MEMBER, which Property.h provides for exactly these two constructor arguments. Writing 8 and 32 by hand would tie the test to the present number of guard words, and a plain offsetof on a holder with a polymorphic member can draw a warning that the macro already silences. Using the macro also means the test builds its properties with the helper meant for property constructors.

The default test keeps each of its checks and their order. Only the way its two properties find the shape changes, together with the triangle, which moves into a helper because other tests need the same shape. With the near holder, withDefault.Reset(&a) has to write the triangle at the shape and leave the words around it alone. I add a check that b is still at the empty default after a is reset, because one property serves many objects, and the guards of both holders are checked at the end.

The raw-storage part cannot simply follow along. Its storage is a byte array of sizeof(CShape2D), and the test reads the shape back from the very start of that array. If the same properties with a non-zero offset were used there, Construct would place the shape past the start and run over the end of the array. That section therefore becomes a test of its own with two properties at offset 0, which is right for a block that is nothing but the value.

The steps on the storage stay as they are: Construct, then FromText through the property with a default, then the point count of 1, then Destroy. Keeping both a property with a default and one without preserves what the section does today. The triangle is built again in that test because the default shape has to outlive the property that points to it.

The new comparison test starts with the triangle in the near holder and an empty shape in the far one, so Compare has to answer false. After the copy, the far shape must equal the triangle, and Compare must answer true from either side. Asking both ways matters, because a fault in how the second property is used would otherwise be tested with only one of the two offsets on that side.

I then move point 2 of the original from (1, 1) to (1, 5). The far holder must still equal the triangle and the comparison must turn false. This shows that the copy owns its points, and it also gives Compare a case where the shapes differ in one coordinate only, with the same commands and the same number of points. The earlier false answer comes from a filled shape against an empty one, which is a much coarser difference.

The text operations need the same treatment, because the member functions FromText and ToText are a step apart from the static functions that take a shape directly. Reading "[EVEN_ODD] :M 1, 2 :L 3, 4" into the far holder should give two points, and writing it back should give the same text, since that is already the form the writer uses. A reader that started from the holder's address would treat guard words as a shape. Because ToText runs on the same holder, a reader and a writer that made the same mistake could agree with each other, so I check the point count on m_Shape itself as well.

I leave the binary operations out, since they need a CObjectStream and Shape2DProperty.h says that form writes nothing for shapes. I rely on the contract in Property.h that each operation finds the member at the property's offset and that Copy finds the source through the source property. The implementation probably follows it in the usual way through MemberAs, so I expect these checks to hold without any change outside the tests. The comment at the top of the file should also mention the placement, because it explains why the holders carry words that no test writes to.

@@ -2,7 +2,8 @@
  * Covers the property that stores a shape as text: writing, reading, and the default, compare,
  * copy and raw-storage operations. The text is a bracketed fill rule followed by segments, each
  * made of a colon, a letter and its coordinates. Reading is lenient: parts that do not scan are
- * skipped and the rest is kept.
+ * skipped and the rest is kept. The operations on objects run on holders whose shape lies past the
+ * start of the object, between guard words that have to stay as they are.
  */
 #include "graphics/blit/shapes/Shape2DProperty.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,15 @@
     shape.MoveTo(9, 9);
     CShape2DProperty::ShapeFromText(shape, text);
     return shape;
+}
+
+CShape2D MakeTriangle()
+{
+    CShape2D triangle(CShape2D::EvenOdd, 10);
+    triangle.MoveTo(0, 0);
+    triangle.LineTo(2, 0);
+    triangle.LineTo(1, 1);
+    return triangle;
 }
 
 TEST(Shape2DProperty, WritesEachSegmentWithItsLetter)
@@ -89,21 +102,34 @@
     EXPECT_EQ(closed.GetPoint(2), (CShape2DPoint{1, 2}));
 }
 
-// The shape is the first member, so the holder's address passed to the property is also the
-// address of the shape.
-struct CShapeHolder {
+constexpr uint32_t kGuard = 0xA5A5A5A5u;
+
+// An object with guard words on both sides of its shape. The shape never lies at the holder's own
+// address, so an operation that leaves out the member offset meets the guards instead of the shape.
+template <int32_t kWordsBefore>
+struct CGuardedShape {
+    CGuardedShape() { std::fill(std::begin(m_Before), std::end(m_Before), kGuard); }
+
+    bool AreGuardsIntact() const
+    {
+        return std::count(std::begin(m_Before), std::end(m_Before), kGuard) == kWordsBefore && m_After == kGuard;
+    }
+
+    uint32_t m_Before[kWordsBefore];
     CShape2D m_Shape{CShape2D::NonZero, 10};
+    uint32_t m_After = kGuard;
 };
 
+// Two classes that keep their shape at different offsets.
+using CShapeHolder = CGuardedShape<2>;
+using CFarShapeHolder = CGuardedShape<8>;
+
 TEST(Shape2DProperty, ResetsToItsDefaultAndComparesWholeShapes)
 {
-    CShape2D triangle(CShape2D::EvenOdd, 10);
-    triangle.MoveTo(0, 0);
-    triangle.LineTo(2, 0);
-    triangle.LineTo(1, 1);
-    const CShape2DProperty withDefault("Shape", 0, sizeof(CShape2D), 1, &triangle);
+    const CShape2D triangle = MakeTriangle();
+    const CShape2DProperty withDefault("Shape", TATTERLY_MEMBER(CShapeHolder, m_Shape), 1, &triangle);
     // A null default stands for an empty shape, both in IsDefault and in Reset.
-    const CShape2DProperty empty("Shape", 0, sizeof(CShape2D), 1, nullptr);
+    const CShape2DProperty empty("Shape", TATTERLY_MEMBER(CShapeHolder, m_Shape), 1, nullptr);
 
     CShapeHolder a;
     CShapeHolder b;
@@ -111,6 +137,8 @@
     EXPECT_FALSE(withDefault.IsDefault(&a));
     withDefault.Reset(&a);
     EXPECT_TRUE(a.m_Shape == triangle);
+    // One property serves many objects: resetting a leaves b alone.
+    EXPECT_TRUE(empty.IsDefault(&b));
     EXPECT_TRUE(withDefault.IsDefault(&a));
     EXPECT_FALSE(empty.Compare(&a, &b, empty));
     // The destination comes first: b receives the triangle held by a.
@@ -118,6 +146,16 @@
     EXPECT_TRUE(empty.Compare(&a, &b, empty));
     empty.Reset(&b);
     EXPECT_EQ(b.m_Shape.GetCommandCount(), 0u);
+    EXPECT_TRUE(a.AreGuardsIntact());
+    EXPECT_TRUE(b.AreGuardsIntact());
+}
+
+TEST(Shape2DProperty, BuildsAShapeInRawStorage)
+{
+    const CShape2D triangle = MakeTriangle();
+    // The storage is the value itself, so these properties have an offset of 0.
+    const CShape2DProperty withDefault("Shape", 0, sizeof(CShape2D), 1, &triangle);
+    const CShape2DProperty empty("Shape", 0, sizeof(CShape2D), 1, nullptr);
 
     // Raw storage (array elements, dynamic values) gets a live empty shape.
     alignas(CShape2D) unsigned char storage[sizeof(CShape2D)];
@@ -129,4 +167,41 @@
     empty.Destroy(storage);
 }
 
+TEST(Shape2DProperty, CopiesAndComparesMembersAtDifferentOffsets)
+{
+    const CShape2D triangle = MakeTriangle();
+    const CShape2DProperty property("Shape", TATTERLY_MEMBER(CShapeHolder, m_Shape), 1, nullptr);
+    const CShape2DProperty farProperty("Shape", TATTERLY_MEMBER(CFarShapeHolder, m_Shape), 1, nullptr);
+    ASSERT_NE(property.GetMemberOffset(), farProperty.GetMemberOffset());
+
+    CShapeHolder holder;
+    CFarShapeHolder farHolder;
+    holder.m_Shape = triangle;
+    EXPECT_FALSE(property.Compare(&holder, &farHolder, farProperty));
+    // The second object's member is found through the property passed along with it.
+    farProperty.Copy(&farHolder, &holder, property);
+    EXPECT_TRUE(farHolder.m_Shape == triangle);
+    EXPECT_TRUE(property.Compare(&holder, &farHolder, farProperty));
+    EXPECT_TRUE(farProperty.Compare(&farHolder, &holder, property));
+
+    // The copy has points of its own, and one moved point is enough to tell the shapes apart.
+    holder.m_Shape.SetPoint(2, {1, 5});
+    EXPECT_TRUE(farHolder.m_Shape == triangle);
+    EXPECT_FALSE(farProperty.Compare(&farHolder, &holder, property));
+    EXPECT_TRUE(holder.AreGuardsIntact());
+    EXPECT_TRUE(farHolder.AreGuardsIntact());
+}
+
+TEST(Shape2DProperty, ReadsAndWritesTheTextOfAMember)
+{
+    const CShape2DProperty property("Shape", TATTERLY_MEMBER(CFarShapeHolder, m_Shape), 1, nullptr);
+    CFarShapeHolder holder;
+    property.FromText(&holder, CJString("[EVEN_ODD] :M 1, 2 :L 3, 4"), nullptr);
+    EXPECT_EQ(holder.m_Shape.GetPointCount(), 2u);
+    CJString text;
+    property.ToText(&holder, text);
+    EXPECT_STREQ(text.GetText(), "[EVEN_ODD] :M 1, 2 :L 3, 4");
+    EXPECT_TRUE(holder.AreGuardsIntact());
+}
+
 } // namespace
